The stalled-catalogue test sets up its own fake, endpoints, library list, client and reporter by hand, and it runs for the Matsue catalogue only. The setup repeats what the parameterised suite is for, and a stall in any other backend goes unchecked. The test should share the suite's setup and cover every catalogue kind, with the same expectations. Its full test name may change.

StalledCatalogueIsReportedOnceWhenTheClientGivesUp is a plain TEST in a suite of its own, BackendSearchTimeout. Before it reaches its subject, it builds a FakeCatalogue for CatalogueKind::Matsue, a TEndpoints pointed at that fake, a TLibraryList, a THttpClient and a RecordingReporter. It then looks the backend up through GetNameMap() and calls Search on it. Only the 300 ms timeout, the stall and the three expectations belong to this test. The rest is wiring, which the BackendSearch fixture probably holds already, since that suite is instantiated with AllCatalogueKinds().

The hand-built setup also fixes the kind. With Matsue, the present lines expect an empty QString, a reporter count of 1 and a request count of 1. With Osakafu they expect nothing, because no such case runs. Once the test is a TEST_P on BackendSearch, the Matsue instance makes the same three checks with the same values, and the Osakafu instance makes them too. The contract in TBaseLib is the same for every backend: a failed request is told to the reporter once, and then the empty text returns. THttpClient counts a time-out among its failures. I therefore expect the three values to hold for each kind without any special case.

I could instead move the setup into a helper that both suites call, or derive a second fixture for timeouts. Either would remove the repeated lines, but the stall would still be checked for one kind, and there would be another piece of setup to maintain. The timeout is the only real difference, and a test body can set it with one SetTimeouts call before its first search. That call has to replace the longer values that the fixture probably sets, which works because the client applies its options as each request is prepared. The fixture's Search helper should do the same lookup by library name, since FakeCatalogue::libraryName() is LibraryNameOf of the fake's kind; I still have to check that it passes the fixture's own client and reporter.

Teardown needs some care, because the fake is still holding a request when the test ends. The FakeCatalogue destructor releases stalled requests, so each instance can finish without an explicit release. Every instance waits out its own 300 ms, so the eight kinds take about 2.4 seconds together instead of 0.3. I accept that cost for the wider coverage, and I keep the limit at 300 ms so that the Matsue case stays as strict as it is.

The test moves above INSTANTIATE_TEST_SUITE_P, so that the instantiation closes the suite. Its full name changes from the BackendSearchTimeout suite to AllCatalogues/BackendSearch with the kind's short name at the end, so any filter on the old suite name has to follow. The opening comment speaks of a separate test for the stalled catalogue, which stops being true, so it needs new wording. The request count stays among the checks, because it shows that the single report does not hide a retry.

@@ -3,8 +3,8 @@
  * suite parameterised over every catalogue kind. The fixture points the endpoint registry at the
  * fake and searches through one HTTP client and a recording reporter. The tests check the exact
  * request target and the detail URL taken from held records in three encodings. They also check
- * which failures reach the reporter, and with which kind. A separate test checks a stalled
- * catalogue against a short second timeout.
+ * which failures reach the reporter, and with which kind. Each catalogue is also stalled against
+ * a short second timeout.
  */
 #include "config/endpoints.h"
 #include "libraries/base_lib.h"
@@ -278,26 +278,17 @@
     EXPECT_EQ(reporter.count(), 0);
 }
 
+TEST_P(BackendSearch, StalledCatalogueIsReportedOnceWhenTheClientGivesUp)
+{
+    // The 300 ms second timeout ends the stall. The single request shows the one report came
+    // without a retry.
+    client.SetTimeouts(5s, 300ms);
+    fake.StallRequests();
+    EXPECT_EQ(Search(QStringLiteral("4101010013")), QString());
+    EXPECT_EQ(reporter.count(), 1);
+    EXPECT_EQ(fake.requestCount(), 1);
+}
+
 // One instance per catalogue kind, named by the kind's short name.
 INSTANTIATE_TEST_SUITE_P(AllCatalogues, BackendSearch, ::testing::ValuesIn(AllCatalogueKinds()),
                          [](const auto& info) { return ShortNameOf(info.param); });
-
-TEST(BackendSearchTimeout, StalledCatalogueIsReportedOnceWhenTheClientGivesUp)
-{
-    FakeCatalogue fake(CatalogueKind::Matsue);
-    TEndpoints endpoints;
-    fake.PointEndpoint(endpoints);
-    TLibraryList libraries(endpoints);
-    THttpClient client;
-    // The 300 ms second timeout ends the stall. The single request shows the one report came
-    // without a retry.
-    client.SetTimeouts(5s, 300ms);
-    RecordingReporter reporter;
-
-    fake.StallRequests();
-    EXPECT_EQ(libraries.GetNameMap().value(fake.libraryName())->Search(QStringLiteral("4101010013"),
-                                                                        client, reporter),
-              QString());
-    EXPECT_EQ(reporter.count(), 1);
-    EXPECT_EQ(fake.requestCount(), 1);
-}
